The thread that hashes and writes a large file's full buffers is coordinated through a mutex, one condition variable and two flags. Their locking, waiting and notifying is spread over the worker's loop, `passBuffer` and `stopWorker`. To see who owns the buffer at a given moment, a reader has to piece the rule together from all three.

Please make the hand-over between the two threads explicit and keep its rules in one place. Behaviour must not change: buffers are processed in order and one at a time, and stopping still waits for the buffer in progress.

`FileWorker` is currently a plain bundle of state: a thread, a mutex, a condition variable called `changed`, the `chunk` string, and the flags `busy` and `stop`. None of the rules for using these fields live in the struct, apart from the comment that `chunk` is owned by the thread while busy. The rules are written out in the lambda that `passBuffer` starts, in the second half of `passBuffer`, and in `stopWorker`. Each of these locks the mutex, changes a flag and calls `notify_all` on its own.

What these pieces implement is a strict alternation. Either the writing side may touch `chunk`, or the thread may, and the right passes back and forth. A mutex is an awkward way to say that, because the work itself happens outside the lock: the loop unlocks before `process(w.chunk)` and locks again only to set `busy` to false. So the mutex does not protect `chunk` during the long part. The `busy` flag does, and a reader has to work that out.

The single condition variable also serves two different conditions. The thread waits for `busy || stop`, while `passBuffer` waits for `!busy`. Both predicates are correct and every change is notified, so I see no bug here. But checking that means matching three notifications against two waits in separate functions, which is a lot of effort for a slot that holds one buffer.

Two binary semaphores describe the alternation directly. `idle` starts at 1 and is available while the thread holds no chunk. `handed` starts at 0 and is available once something waits for the thread. The writing side acquires `idle`, changes the shared fields and releases `handed`. The thread acquires `handed`, does its work and releases `idle`. Each semaphore has one side that acquires it and one that releases it, and neither count can exceed 1, because every release follows an acquire of the other semaphore.

I also want the protocol to live inside `FileWorker`, so it gets three members: `run` is the thread's loop, `handOver` passes a full buffer, and `finish` ends the thread. `passBuffer` then only starts the thread with a small lambda and calls `handOver(buffer_)`, and `stopWorker` calls `finish` before `worker_.reset()`. Swapping the condition variable for semaphores while leaving the three code sites where they are would fix only half of the problem. I considered `std::jthread` with a stop token, but it would only replace the `stop` flag. The buffer hand-over would still need its own signalling, and the thread comes from `startQuietThread`, which returns a `std::thread`.

Take a file that fills three buffers, A, B and C. Today the first hand-over finds `busy` false, swaps A into `chunk` and sets `busy` to true. The second waits until the thread has processed A and set `busy` back to false, and then swaps in B; C follows the same way. With the semaphores, the first `handOver` takes `idle` from 1 to 0, swaps in A and raises `handed` to 1. The second blocks on `idle` until the thread has processed and cleared A and released it. The order is A, B, C in both cases, with at most one buffer in the thread's hands.

Stopping needs more care. Suppose `stopWorker` runs while the thread is still processing C. Today `stop` becomes true while `busy` is still true, so the thread finishes C, sees on its next pass that `busy` is false, and returns. In the new code `finish` first acquires `idle`, which waits for C to be done. Only then does it set `stop` and release `handed`, so the thread can return as soon as it sees `stop`, without checking for pending work. If the thread is already idle, `finish` acquires at once and the thread wakes up only to leave. In both cases `join` returns after the last buffer has been processed.

Memory visibility is preserved. A semaphore release synchronizes with the acquire that takes it, so the contents of `chunk` and the plain `stop` flag are visible to the thread when it wakes. Whatever `process` changed is visible to the writing side after it acquires `idle`. That matters because `process` belongs to the `HashedFile` and probably updates its counters as well as the digest.

The final `buffer_.clear()` in `passBuffer` becomes unnecessary. `chunk` starts out empty, and the thread clears it before releasing `idle`, so the swap always gives the caller an empty string. The string also keeps its capacity, so the two buffers are still reused from one hand-over to the next. I state the empty result in the comment on `handOver`, because callers depend on it. Among the includes, `<semaphore>` takes the place of `<condition_variable>`, while `<mutex>` stays, since other locking in the file probably still needs it.

The existing tests of `HashedFile` should pass as they are. The cases that exercise this code are a file spanning several buffers, which must read back byte for byte with the right digest, and a `Commit()` or destruction right after a buffer was handed over. Writing the same content inside a `SameThreadScope`, which keeps the work on the calling thread, makes a good comparison: both files must come out identical.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -48,11 +48,40 @@
 // The thread that hashes and writes the full buffers of a file, one at a time.
 struct FileWorker {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::string chunk;  // owned by the thread while busy
-  bool busy = false;
+  // The thread's own from acquiring `handed` until it releases `idle`; the
+  // HashedFile's from acquiring `idle` until it releases `handed`.
+  std::string chunk;
   bool stop = false;
+  std::binary_semaphore idle{1};    // available while the thread holds no chunk
+  std::binary_semaphore handed{0};  // available once a chunk or the stop waits
+
+  // The thread's loop: gives every chunk handed over to `body`, until finish().
+  template <class F>
+  void run(F&& body) {
+    for (;;) {
+      handed.acquire();
+      if (stop) return;
+      body(chunk);
+      chunk.clear();
+      idle.release();
+    }
+  }
+
+  // Waits until the chunk before is done, then gives the content of `buffer`
+  // to the thread; `buffer` is empty afterwards.
+  void handOver(std::string& buffer) {
+    idle.acquire();
+    std::swap(buffer, chunk);
+    handed.release();
+  }
+
+  // Waits for the chunk the thread holds, if any, and ends the thread.
+  void finish() {
+    idle.acquire();
+    stop = true;
+    handed.release();
+    thread.join();
+  }
 };
 
 Result<std::unique_ptr<HashedFile>> HashedFile::Create(const std::string& path,
@@ -147,37 +176,15 @@
     worker_ = std::make_unique<FileWorker>();
     worker_->chunk.reserve(kBufferSize);
     worker_->thread = startQuietThread([this, &w = *worker_] {
-      std::unique_lock lock(w.mutex);
-      for (;;) {
-        w.changed.wait(lock, [&] { return w.busy || w.stop; });
-        if (!w.busy) return;
-        lock.unlock();
-        process(w.chunk);
-        w.chunk.clear();
-        lock.lock();
-        w.busy = false;
-        w.changed.notify_all();
-      }
+      w.run([this](std::string_view chunk) { process(chunk); });
     });
   }
-  {
-    std::unique_lock lock(worker_->mutex);
-    worker_->changed.wait(lock, [&] { return !worker_->busy; });
-    std::swap(buffer_, worker_->chunk);
-    worker_->busy = true;
-  }
-  worker_->changed.notify_all();
-  buffer_.clear();
+  worker_->handOver(buffer_);
 }
 
 void HashedFile::stopWorker() {
   if (!worker_) return;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stop = true;
-  }
-  worker_->changed.notify_all();
-  worker_->thread.join();  // after the buffer it holds, if any
+  worker_->finish();  // after the buffer it holds, if any
   worker_.reset();
 }
 
